A watch can go on saying that a file is unchanged when the kernel had no way to tell of the change. On a network file system another machine may write the file, and under proc or sysfs the contents change as they are read; in both cases inotify stays silent and a run would keep using old lines. The same happens when a folder on the way to one file is also watched by its own name: a link in it that is pointed elsewhere then goes unnoticed. Names that depend on such file systems should get no watch, so their readers treat them as changed, and watching a folder for two purposes must lose neither.

The whole value of a watch lies in the answer "not changed", because that answer lets a reader skip the file. It is only safe if a change would have produced an inotify event. Today `mark` asks `inotify_add_watch` for a watch and accepts any non-negative `wd` as proof that the file is covered, and that is too weak.

The first hole is the file system. Inotify reports what passes through this machine's kernel. On NFS, `inotify_add_watch` succeeds, but a write made by another client gives no event here. FUSE mounts such as sshfs behave the same way, since the remote side can move without the local kernel. In proc and sysfs the contents are produced at the moment of reading, so there is usually no write to report at all. In these cases the call returns a valid descriptor, and the silence that follows means nothing.

The second hole is the mask. Inotify keeps one watch per inode in an instance, and adding the inode again returns the same `wd` and replaces its mask. `add` uses `kFolderChanges` for folders on the way and `kFileChanges` for whatever the name finally reaches. If that is a folder which already serves as a step towards another file, the second call takes away `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, although the first reader still relies on them.

Take `/mnt/share/t.html` on NFS as the first example. Under the present lines each folder and the file get a `wd`, and `add` returns a watch with marks. Another machine then rewrites the file. `refresh` finds no event for it, no entry in `lastChange_` is set, and the old lines stay in use for as long as nothing local touches the file. Under the new lines `fstatfs` gives an `f_type` of 0x6969, which stands in `kSilentFileSystems`, and `add` returns a watch with empty `marks`.

A watch without marks is already the documented result for a name that cannot be watched, and `changed` is always true for it. `KeptLines` asks `changed` before it keeps its lines, so such a file is probably read again each time. That costs more than a kept file, but it is correct, and no caller has to learn a new state.

For the second example, let `pages/t.html` be a symbolic link to `a.html`, watched by one reader, and let another reader add the name `pages`. Both use the same `wd` for the folder. Today the second add leaves it with `kFileChanges` only. When the link is then replaced by one to `b.html`, `a.html` itself is untouched and the folder no longer reports `IN_MOVED_TO`, so the first reader hears nothing. With `IN_MASK_ADD` the folder keeps both sets, the event arrives with the name `t.html`, and its mark is recorded as changed.

I considered asking for the file's status on silent file systems instead of refusing them. That would need a place to keep the last known size and times, and the answer could still be wrong: NFS caches attributes for some seconds, and two writes of equal length can carry the same timestamp. For proc files the size and times say nothing about the contents. Refusing the watch has none of these weaknesses and fits the contract as it stands.

The choice between a list of silent file systems and a list of trusted ones goes to the former. A list of trusted types would turn watching off for any local file system I forgot, and a common case would slow down for no reason. The cost of this choice is that an unusual network file system missing from the table is still trusted, as it is now. FUSE is listed as a whole, although some FUSE mounts are purely local, because the type number does not distinguish them.

I write the numbers in the table instead of taking them from `linux/magic.h`, since older copies of that header lack several of them, CIFS and SMB2 among them. `f_type` is a signed type whose width depends on the machine, so 0xff534d42 could come back negative on a 32-bit system. Casting it to `std::uint32_t` before the comparison makes both cases match. If `fstatfs` itself fails, `tellsChanges` answers false, because an unknown file system is no basis for trust.

The check belongs in `mark`, because every folder on the way matters as much as the file. A link that lives on NFS may point to a local file, and another machine can still repoint that link. Checking each descriptor before its watch is placed covers this, as well as names that pass through `/proc/self/fd` on the way to an ordinary file.

There is also a cost to consider. A reader whose file cannot be watched may call `add` again and again. If the refusal came only at the end of the walk, the local folders before it would be watched and then released, and each released watch queues an `IN_IGNORED` event, which can raise a signal and force a read. So `add` first opens the name with `O_PATH` and returns at once if the file it reaches is on a silent file system. That adds one open and one `fstatfs` for an ordinary file, but only when a watch is added, not while nothing changes. `O_PATH` does not block on a FIFO, and a failed open simply lets the walk proceed as before.

Joining the masks brings events that a plain step on the way did not get. A folder with both masks also reports `IN_MODIFY`, `IN_ATTRIB` and `IN_CLOSE_WRITE` with the name of an entry. These do not make the name reach another file, and a file reached that way has its own watch for its contents, so `refresh` passes over them. Without that, a chmod of a subfolder would cause a needless reread.

An `IN_ATTRIB` without a name needs similar care. It concerns the folder itself, so it should count for the mark with the empty entry and not for every entry watched in that folder. `IN_MOVE_SELF` and `IN_DELETE_SELF` are in both masks and still reach all marks of the `wd`, and so does `IN_IGNORED`, which is in neither. For an ordinary file there is only the empty entry, so its events have the same effect as today.

A test can pin the mask case without special mounts: make a link, watch it, add the folder under its own name, replace the link by a rename, refresh, and expect the first watch to be changed. A second check can chmod the folder and expect the watch on the link to stay unchanged while the folder's own watch changes. For silent file systems, a name under `/proc`, such as `/proc/self/status`, should give a watch with empty `marks`. A network mount is hard to have in a test, but it takes the same path through `tellsChanges`.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +24,37 @@
 // Whatever can make an entry of the folder reach another file, or a step up from it another folder.
 constexpr std::uint32_t kFolderChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+
+// File systems whose files can change without an event, by the number statfs gives in f_type.
+// inotify takes a watch on them like on any other, but its silence says nothing there. Written
+// out here, since older copies of linux/magic.h lack some of them.
+constexpr std::uint32_t kSilentFileSystems[] = {
+    // Another machine, or a process serving the files, can change them past this kernel.
+    0x00006969,  // NFS
+    0x0000517b,  // SMB
+    0xff534d42,  // CIFS
+    0xfe534d42,  // SMB2 and later
+    0x0000564c,  // NCP
+    0x65735546,  // FUSE: sshfs and the like; a purely local one cannot be told apart
+    0x01021997,  // 9P
+    0x00c36400,  // Ceph
+    0x5346414f,  // AFS
+    0x6b414653,  // AFS, the client in the kernel
+    0x73757245,  // Coda
+    0x7461636f,  // OCFS2
+    0x01161970,  // GFS2
+    0x0bd00bd0,  // Lustre
+    0x20030528,  // OrangeFS
+    // The kernel makes up the contents as they are read.
+    0x00009fa0,  // proc
+    0x62656572,  // sysfs
+    0x62656570,  // configfs
+    0x64626720,  // debugfs
+    0x74726163,  // tracefs
+    0x73636673,  // securityfs
+    0x0027e0eb,  // cgroup
+    0x63677270,  // cgroup2
+};
 
 // Watches are added by name; this one names exactly the file or folder that fd is open on.
 std::string nameOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -69,6 +102,22 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_ASYNC) == 0;
 }
 
+// Whether the file or folder that fd is open on lies on a file system where the kernel tells of
+// changes. No when it cannot be asked: a file read once too often is better than an old one kept.
+bool tellsChanges(int fd) {
+  struct statfs info {};
+  if (::fstatfs(fd, &info) != 0) return false;
+  // f_type is signed and its width differs between machines; the numbers have 32 bits.
+  auto type = static_cast<std::uint32_t>(info.f_type);
+  return std::ranges::find(kSilentFileSystems, type) == std::end(kSilentFileSystems);
+}
+
+// Whether an event tells only of what a file holds or of its attributes, and not of where a name
+// leads. The kernel's own events, such as IN_IGNORED, are in neither mask and may mean both.
+bool tellsOfContentsOnly(std::uint32_t event) {
+  return (event & kFileChanges) != 0 && (event & kFolderChanges) == 0;
+}
+
 }  // namespace
 
 FileWatch::FileWatch()
@@ -78,7 +127,12 @@
 }
 
 bool FileWatch::mark(int fd, std::uint32_t mask, const std::string& entry, Watch& watch) {
-  int wd = ::inotify_add_watch(fd_.get(), nameOf(fd).c_str(), mask);
+  // Folders count as much as the file: a link on a silent file system may lead to a local file.
+  if (!tellsChanges(fd)) return false;
+  // A file or folder has one watch however often it is added, and adding it again would replace
+  // the mask. A folder on the way to one file may be the very name that another reader watches,
+  // so IN_MASK_ADD joins the two masks instead.
+  int wd = ::inotify_add_watch(fd_.get(), nameOf(fd).c_str(), mask | IN_MASK_ADD);
   if (wd < 0) return false;
   ++uses_[wd];
   ++marks_[{wd, entry}];
@@ -89,6 +143,12 @@
 FileWatch::Watch FileWatch::add(const std::string& path) {
   Watch watch;
   if (!fd_.valid() || lost_) return watch;
+  // Asked before any watch is placed: the reader of a file that cannot be watched may come back
+  // for every page, and each watch placed on the way and taken back would leave an IN_IGNORED
+  // event to be read. A name that cannot be opened is left to the walk.
+  Descriptor ahead(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (ahead.valid() && !tellsChanges(ahead.get())) return watch;
+  ahead.reset();
   watch.since = refreshes_;
   // Each folder is watched before its entry is looked up, and the file before it is read, so that
   // a change made once the finding began shows.
@@ -153,9 +213,20 @@
       // Events of a watch removed before are left out; the kernel's own removal of a watch, when
       // its file is deleted, comes as IN_IGNORED and counts as a change.
       if (!uses_.contains(event.wd)) continue;
+      // A folder watched both on the way to a file and by its own name has both masks, and so
+      // tells of contents and attributes too, its entries' as well as its own.
+      bool contentsOnly = tellsOfContentsOnly(event.mask);
       if (event.len > 0) {
+        // The entry still reaches the same file, whose own watch tells of its contents.
+        if (contentsOnly) continue;
         Mark entry{event.wd, std::string(name, ::strnlen(name, event.len))};
         if (marks_.contains(entry)) lastChange_[entry] = refreshes_;
+        continue;
+      }
+      if (contentsOnly) {
+        // Its entries lead where they led before.
+        Mark itself{event.wd, ""};
+        if (marks_.contains(itself)) lastChange_[itself] = refreshes_;
         continue;
       }
       // The file or folder itself: every entry watched in a folder that moved goes with it.
